The flow-control tests for the TCP client measure a held-back reader only once, before anything is released. A client that honoured the backlog limit the first time and ignored it after a release would still pass. Nothing checks that a client with no limit set takes everything without a release, although that is the documented default. Please cover both cases, with the bytes still checked for order. The close test should also fail within a bounded time, instead of looping forever, when no data arrives. The existing guarantees must stay at least as strict.

The first test sets a limit of 256 * 1024 bytes, lets a writer push 64 MiB, sleeps for 300 ms and then checks that `received` is at most `limit + 65536`. After that it enters a loop that releases whatever has arrived, about once a millisecond, until the total is reached. The limit is therefore measured exactly once, in the state where nothing has ever been released.

That leaves the more interesting half of flow control unchecked. `release()` has to lower the backlog, wake the reader, and leave the limit in force for the bytes that follow. If the client stopped honouring the limit after its first wake-up, the drain loop would not notice, because it only asks that all the bytes arrive in order in the end. An unlimited reader satisfies that just as well as a limited one.

Numbers make this concrete. Suppose the deliveries come in reads of 65536 bytes. The reader stops after four of them, at 262144 bytes, and the present check accepts that because it is not above 327680. If I then release all 262144 bytes, a correct client stops again at 524288, while a broken one keeps reading towards 67108864. The present lines make no measurement at that point, so both clients pass.

I want the test to hold, release and hold again, for three rounds. Each round waits until `handled + limit` bytes have arrived, sleeps for the same 300 ms, and checks that the count is at most `handled + limit + 65536`. In the example, the second round waits for 524288 bytes and allows no more than 589824, so the broken client fails there. Three rounds show that the second hold is not a lucky one, and they cost less than a second of sleeping.

The order inside a round matters. The bytes are taken and released only after the sleep, when the reader has settled and is waiting, so the backlog the client counts and the bytes the test counts should agree. Releasing everything also avoids a guess about how much is enough: the header only says that the reader resumes when enough bytes were handled, and the whole backlog is certainly enough. I do not want to pin down what a partial release does, since nothing in the interface states it.

The check that `writer.written()` is below the total moves into the round, before the release, so it still runs while the reader is held. By the third round the reader has taken roughly a megabyte at most, which is small against 64 MiB, so the check keeps its meaning. The old check that something was received at all is covered by the wait for `handled + limit`, which is stricter.

The default is the other gap. The header promises that a limit of 0, the default, never stops the reader, but both present tests set a limit. A short test that never calls `set_backlog_limit` or `release` and expects 16 MiB to arrive in order pins that promise. It also guards against a mistake in which 0 is treated as a limit that is already full.

With three tests needing a counting receiver, the loose locals in the first test become awkward. The order check lives in a lambda over `mu`, `received`, `unreleased` and `in_order`, and the close test has a second, weaker lambda that only counts. Copying either into another test would be worse, so I prefer one small class beside `Writer` that owns the counters and supplies the handler. The close test then gets the same counting, and its bound of `1024u + 65536` stays as it is.

The class also settles a lifetime question. In the first test `mu` and the counters are declared after `client`, so they are destroyed before it. When the test gives up at its deadline, the reader thread may still be delivering, and it would then lock a destroyed mutex. Declaring the receiver before the client reverses the order: the client goes first, and its destructor probably closes the connection and joins the reader, as `close()` is documented to do. A comment on the class states this rule, because the next person to write a test here has to follow it too.

For the counters I choose atomics, as `Writer` already does for `written_`, instead of a mutex and a condition variable. Only the reader thread adds to them, and a poll every millisecond is how the file already waits. The handler updates `received_` last, so a test that sees a given count also sees the order result and the unreleased bytes that belong to it. Nothing in the file needs `<mutex>` after that, so the include can go.

The drain loop keeps its deadline and its exit condition. It reads the received count first and takes the unreleased bytes second. The two reads are no longer under one lock, but that is harmless: a delivery that lands between them is released a little earlier and counted in the next pass. If the count already equals the total, nothing more can land in between. `exchange(0)` hands out each byte once, so no byte is released twice.

The close test has a loop that waits for `received` to leave 0 and has no deadline. If the connection succeeds but nothing is delivered, it sleeps in 1 ms steps for ever and the run hangs without naming a failed check. With the bounded wait, the same situation becomes a failed assertion after 30 seconds. When data does arrive, the wait ends within about a millisecond, as it does today, and the test goes on to the 50 ms sleep and the close.

I leave reconnecting over a held connection out of this. The header says that connecting closes any earlier connection, but it does not say what happens to the backlog count, and I would have to check that in the client before I fixed an expectation. The rounds, the default case and the bounded wait all rest on documented behaviour, so they should hold with the client as it stands.

@@ -1,5 +1,6 @@
-// The TCP client's flow control: a reader held back while its deliveries wait, every
-// byte in order once they are handled, and a close that never waits for a held reader.
+// The TCP client's flow control: a reader held back while its deliveries wait, and again
+// after a release, every byte in order once they are handled, a reader without a limit
+// that is never held back, and a close that never waits for a held reader.
 #include "platform/tcp_client.h"
 
 #include <arpa/inet.h>
@@ -11,7 +12,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -60,60 +60,89 @@
   std::thread thread_;
 };
 
+// Counts what the client delivers and checks it against the writer's pattern. Declare it
+// before the client, whose reader thread uses it until the client is closed.
+class Receiver {
+ public:
+  platform::TcpClient::DataHandler handler() {
+    return [this](std::string bytes) {
+      std::size_t at = received_;
+      for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != static_cast<char>((at + i) % 251)) in_order_ = false;
+      unreleased_ += bytes.size();
+      received_ += bytes.size();  // last, so that whoever sees the count sees the rest too
+    };
+  }
+  // Waits until `bytes` have arrived in all; false when that takes longer than 30 s.
+  bool wait_for(std::size_t bytes) const {
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (received_ < bytes && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return received_ >= bytes;
+  }
+  // The bytes delivered since the last call.
+  std::size_t take_unreleased() { return unreleased_.exchange(0); }
+  std::size_t received() const { return received_; }
+  bool in_order() const { return in_order_; }
+
+ private:
+  std::atomic<std::size_t> received_{0}, unreleased_{0};
+  std::atomic<bool> in_order_{true};
+};
+
 TEST(TcpClient, AHeldBackReaderReadsNoMoreUntilReleasedThenGetsEveryByteInOrder) {
   constexpr std::size_t limit = 256 * 1024, total = 64u << 20;
   Writer writer(total);
+  Receiver receiver;
   platform::TcpClient client;
   client.set_backlog_limit(limit);
-  std::mutex mu;
-  std::size_t received = 0, unreleased = 0;
-  bool in_order = true;
-  ASSERT_TRUE(client.connect("127.0.0.1", writer.port(), 3000, [&](std::string bytes) {
-    std::lock_guard lock(mu);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      in_order = in_order && bytes[i] == static_cast<char>((received + i) % 251);
-    received += bytes.size();
-    unreleased += bytes.size();
-  }));
-  std::this_thread::sleep_for(300ms);
-  {
-    std::lock_guard lock(mu);
+  ASSERT_TRUE(client.connect("127.0.0.1", writer.port(), 3000, receiver.handler()));
+  // Held back, released in full, and held back again.
+  std::size_t handled = 0;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(receiver.wait_for(handled + limit));
+    std::this_thread::sleep_for(300ms);
     // One read past the limit at most; the rest waits in the writer's and the kernel's buffers.
-    EXPECT_LE(received, limit + 65536);
-    EXPECT_GT(received, 0u);
+    EXPECT_LE(receiver.received(), handled + limit + 65536);
+    EXPECT_LT(writer.written(), total);
+    std::size_t bytes = receiver.take_unreleased();
+    client.release(bytes);
+    handled += bytes;
   }
-  EXPECT_LT(writer.written(), total);
 
   // Handled as it comes: everything arrives.
   auto deadline = std::chrono::steady_clock::now() + 30s;
   for (;;) {
-    std::size_t now_received, release;
-    {
-      std::lock_guard lock(mu);
-      now_received = received;
-      release = unreleased;
-      unreleased = 0;
-    }
-    client.release(release);
+    std::size_t now_received = receiver.received();
+    client.release(receiver.take_unreleased());
     if (now_received == total || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(1ms);
   }
-  std::lock_guard lock(mu);
-  EXPECT_EQ(received, total);
-  EXPECT_TRUE(in_order);
+  EXPECT_EQ(receiver.received(), total);
+  EXPECT_TRUE(receiver.in_order());
 }
 
 TEST(TcpClient, CloseLetsGoOfAReaderHeldBack) {
   Writer writer(16u << 20);
+  Receiver receiver;
   platform::TcpClient client;
   client.set_backlog_limit(1024);
-  std::atomic<std::size_t> received{0};
-  ASSERT_TRUE(client.connect("127.0.0.1", writer.port(), 3000, [&](std::string b) { received += b.size(); }));
-  while (received == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(client.connect("127.0.0.1", writer.port(), 3000, receiver.handler()));
+  ASSERT_TRUE(receiver.wait_for(1));
   std::this_thread::sleep_for(50ms);
-  EXPECT_LE(received.load(), 1024u + 65536);
+  EXPECT_LE(receiver.received(), 1024u + 65536);
   client.close();  // returns although nothing was released
   EXPECT_FALSE(client.connected());
 }
 
+TEST(TcpClient, AReaderWithoutALimitTakesEverythingWithNothingReleased) {
+  constexpr std::size_t total = 16u << 20;
+  Writer writer(total);
+  Receiver receiver;
+  platform::TcpClient client;
+  ASSERT_TRUE(client.connect("127.0.0.1", writer.port(), 3000, receiver.handler()));
+  EXPECT_TRUE(receiver.wait_for(total));
+  EXPECT_EQ(receiver.received(), total);
+  EXPECT_TRUE(receiver.in_order());
+}
+
 }  // namespace
